When several hovered or selected objects stand close together, DrawFeedback draws their name labels on top of each other and the names become unreadable. Labels drawn in one DrawFeedback call should make way for each other vertically while there is room on the screen to do so. A label with no free place above or below should stay centred on its object's top edge, as now. Selected objects' labels must not shift because of hovered ones, and should still be drawn after them. A direct DrawNameLabel call must keep placing its label exactly as it does today.

DrawFeedback walks the hover list and then the selection list, and calls DrawNameLabel once per object. DrawNameLabel measures the text, centres the label on the top edge of the object's bounds, sets the shared widget and renders it immediately. At no point does it know where any other label of the same frame went. Two objects whose top edges are close together therefore get labels that cover each other, and the later text is painted over the earlier one.

The case is easy to reach from the code itself. The selection loop draws one opaque label per selected object, so a group of neighbouring objects gives a pile of opaque names. A hovered object beside a selected one gets its faint label first, and the selected label then covers it. The label size makes this more likely, because 0.15 is added to the measured width and 0.06 to the measured height, so even short names take up a fair area.

Take labels of size (0.25, 0.1) as an example. An object with anchor (0.5, 0.3) gets its label corner at (0.375, 0.25), so the label spans 0.25 to 0.35 vertically. A second selected object with anchor (0.55, 0.32) gets its corner at (0.425, 0.27), spanning 0.27 to 0.37. Today both are drawn there and share most of their area. With the new placement the second label moves up to 0.25 - 0.1 - 0.005 = 0.145 and ends at 0.245, just above the first, while its x stays at 0.425.

The cause is that measuring and rendering are one step. To compare labels I need their rectangles before any of them is drawn, so I split DrawNameLabel into a file-local LayOutLabel, which fills a small NameLabel record, and RenderLabel, which applies such a record to the widget. Both are free functions in an unnamed namespace, since new private members would need the class declaration to change. The single shared widget can stay, because RenderLabel still renders at once before the next label reuses it.

DrawNameLabel remains as a public entry point that lays out one label and renders it with the given colour. It never runs the overlap step, because a single call has no other labels to consider, and the class's tests call it directly. The arithmetic for the size and the corner is the same, so a direct call still sets the same size and position. It also still returns early for a null object, a null glade_ or an empty label key.

The order of placement matters more than it first appears. If hovered labels were placed first, moving the pointer across the island could push the labels of selected objects around, which would look restless. I therefore place the selection list first and let hovered labels fit in around it. The drawing order is a separate question, and I keep it as it is now: hovered labels first, selected labels last, so an opaque name still wins wherever a label could not be moved clear.

For the direction I try upwards first. The label already sits on the object's top edge, so moving up takes it away from the object, whereas moving down lays it across the sprite. Moving sideways would break the visual link to the object, because the label is centred on it. Only if the upward result leaves the 0 to 1 range do I start again from the label's own position and go down. If neither direction ends inside that range, the label goes back to where it belongs, since a name overlapping another over the right object is better than a name off the screen.

The top of the screen shows the fallback. With the same label size, one label at y 0.01 and another wanting y 0.03, going up gives 0.01 - 0.1 - 0.005 = -0.095, which is rejected. Going down gives 0.01 + 0.1 + 0.005 = 0.115, and the label ends at 0.215, so it is accepted. A lone label that already reaches above the top of the screen is not touched: it overlaps nothing, so both tries leave its y alone and the final reset gives the same value.

Clearing one label can bring the moved label onto another, so one look through the placed labels is not enough. Every move in a given direction passes one blocking label for good, so as many passes as there are placed labels are sufficient. Using that as a fixed bound also means the search ends even for coordinates so large that kLabelGap is lost in rounding. The gap itself does more than separate the texts: without it, rounding could leave the moved label still overlapping the one it has just cleared. The cost grows quickly with the number of labels, but the hover and selection lists are probably short, so I prefer the simple loops.

A missing font needs care. Today DrawNameLabel skips SetSize and SetPosition when the widget has no font, yet still sets the text and renders. I keep that with a hasPlace flag that only measuring sets, and RenderLabel leaves the widget's geometry alone without it. Such records have zero size at the origin, and because the overlap comparisons are strict, they never count as overlapping, so the placement step needs no special case for them.

Taking the camera position and the font once for the whole of DrawFeedback is safe, because both belong to the frame rather than to an object. The outline surface is not involved: DrawOutlineSurface is still called first, and the labels are still drawn whether or not outlines are ready. The comment at the top of the file should say that DrawFeedback lays out its labels together, because that is now a real difference between it and a direct DrawNameLabel call.

Tests should pin down the last rendered position through Label() after DrawFeedback. Two overlapping selected objects should leave the widget 0.005 plus one label height above the first label. The same pair near the top should leave the second one below the first. A selected object with an overlapping hovered one should leave the widget at the selected object's usual position, since that label is drawn last and did not move. Finally, a DrawNameLabel call for the second of the two overlapping objects should still give its plain centred corner.

@@ -3,11 +3,15 @@
  * widget. RenderOutlines fills the surface from the island's two lists and sets a ready flag;
  * DrawFeedback later blends that surface over the screen and then draws the name labels.
  * RenderOutlines therefore has to run first, since without the flag the outline step draws
- * nothing. Labels don't depend on the flag or the surface.
+ * nothing. Labels don't depend on the flag or the surface. DrawFeedback lays out all its labels
+ * before it draws any, so that they can make way for each other; a single DrawNameLabel call
+ * always puts its label on the object.
  */
 #include "game/world/object_selection.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/strings/str_man.h"
 #include "engine/core/base/text/text_util.h"
@@ -23,8 +27,41 @@
 
 // The label measures what it will show: the string table's text for the key, or the key.
 constexpr uint32_t kMeasureWrap = 64;
+// Left between a label and the one it makes way for; also keeps rounding from making them touch.
+constexpr float kLabelGap = 0.005f;
+
+// A label laid out but not yet drawn. Without a font hasPlace stays false, and the widget keeps
+// the place it has.
+struct NameLabel {
+  std::string key;
+  math::Vec2 position;
+  math::Vec2 size;
+  bool hasPlace = false;
+};
 
 float Byte(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; }
+
+bool Overlap(const NameLabel& a, const NameLabel& b) {
+  return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
+         a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
+}
+
+// Moves the label up until it is clear of the placed ones, or down when that leaves the screen.
+// It stays on its object when neither way has room.
+void MakeWay(const std::vector<NameLabel>& placed, NameLabel& label) {
+  const float home = label.position.y;
+  for (const bool up : {true, false}) {
+    label.position.y = home;
+    // Every move passes one placed label for good, so this many passes are enough.
+    for (size_t pass = 0; pass < placed.size(); ++pass)
+      for (const NameLabel& other : placed)
+        if (Overlap(label, other))
+          label.position.y = up ? other.position.y - label.size.y - kLabelGap
+                                : other.position.y + other.size.y + kLabelGap;
+    if (label.position.y >= 0.0f && label.position.y + label.size.y <= 1.0f) return;
+  }
+  label.position.y = home;
+}
 
 }  // namespace
 
@@ -81,17 +118,18 @@
   }
 }
 
-void VDAObjectSelection::DrawNameLabel(VDAObject* object, uint32_t argb) {
-  if (!object || !glade_) return;
-  const std::string key = object->GetLabelKey();
-  if (key.empty()) return;
+namespace {
+
+// False when the object shows no label.
+bool LayOutLabel(const VDAObject& object, const math::Vec2& camera, Font* font, NameLabel& label) {
+  label.key = object.GetLabelKey();
+  if (label.key.empty()) return false;
   math::Vec2 min, max;
-  object->GetSafeBounds(min, max, true);
-  const math::Vec2 camera = glade_->CameraPosition();
+  object.GetSafeBounds(min, max, true);
   min -= camera;
   max -= camera;
-  if (Font* font = label_->text.GetFont()) {
-    const std::u16string wideKey = Utf8ToWide(key);
+  if (font) {
+    const std::u16string wideKey = Utf8ToWide(label.key);
     const std::u16string& looked = lang::StrMan::Instance().GetTextW(wideKey);
     math::Vec2 offset, measured;
     font->MeasureW(looked.empty() ? wideKey : looked, math::Vec2(0.5f, 0.5f), offset, measured, kMeasureWrap);
@@ -99,19 +137,50 @@
     // The label is centred on the top edge of the bounds: x from 0.4 to 0.6 with top 0.3 gives
     // anchor (0.5, 0.3), and a size of (0.25, 0.1) then puts its corner at (0.375, 0.25).
     const math::Vec2 anchor((min.x + max.x) * 0.5f, min.y);
-    label_->SetSize(size);
-    label_->SetPosition(anchor - size * 0.5f);
+    label.size = size;
+    label.position = anchor - size * 0.5f;
+    label.hasPlace = true;
   }
-  label_->SetText(key);
-  label_->SetTextColor(Byte(argb, 16), Byte(argb, 8), Byte(argb, 0), Byte(argb, 24));
-  // Rendered at once, because the next object reuses the same widget.
-  label_->Render(true);
+  return true;
+}
+
+void RenderLabel(ui::UIWidget& widget, const NameLabel& label, uint32_t argb) {
+  if (label.hasPlace) {
+    widget.SetSize(label.size);
+    widget.SetPosition(label.position);
+  }
+  widget.SetText(label.key);
+  widget.SetTextColor(Byte(argb, 16), Byte(argb, 8), Byte(argb, 0), Byte(argb, 24));
+  // Rendered at once, because the next label reuses the same widget.
+  widget.Render(true);
+}
+
+}  // namespace
+
+void VDAObjectSelection::DrawNameLabel(VDAObject* object, uint32_t argb) {
+  if (!object || !glade_) return;
+  NameLabel label;
+  if (LayOutLabel(*object, glade_->CameraPosition(), label_->text.GetFont(), label)) RenderLabel(*label_, label, argb);
 }
 
 void VDAObjectSelection::DrawFeedback() {
   DrawOutlineSurface(255, 255, 255, 64, true);
   if (!glade_) return;
-  for (VDAObject* object : glade_->HoverList())
-    if (!object->selected) DrawNameLabel(object, kHoverLabelColour);
-  for (VDAObject* object : glade_->SelectionList()) DrawNameLabel(object, kSelectedLabelColour);
+  const math::Vec2 camera = glade_->CameraPosition();
+  Font* font = label_->text.GetFont();
+  std::vector<NameLabel> labels;
+  const auto place = [&](const VDAObject* object) {
+    NameLabel label;
+    if (!object || !LayOutLabel(*object, camera, font, label)) return;
+    MakeWay(labels, label);
+    labels.push_back(std::move(label));
+  };
+  // Selected objects are placed first, so that hovering over others never shifts their labels.
+  for (const VDAObject* object : glade_->SelectionList()) place(object);
+  const size_t selectedCount = labels.size();
+  for (const VDAObject* object : glade_->HoverList())
+    if (!object->selected) place(object);
+  // Drawn the other way round: where labels still overlap, the opaque ones end on top.
+  for (size_t i = selectedCount; i < labels.size(); ++i) RenderLabel(*label_, labels[i], kHoverLabelColour);
+  for (size_t i = 0; i < selectedCount; ++i) RenderLabel(*label_, labels[i], kSelectedLabelColour);
 }
